Several Gotek tests exercise only one of the two slot sizes. Sector placement, oversized sectors, extended-surface numbering and an import past the end of the file run only on the 1536K slots with 18 sectors, and the `GOTEK:PARTITION` option runs only on the 1024K slots with 9 sectors. A fault confined to the other size would go unnoticed. Run these five tests on both sizes, under their present names. Also check more 1024K disc names, the placement of all whole-cylinder sectors of a slot, and that a sector write follows the selected slot.

The `Layout` rows describe the two kinds of collection: 18 sectors per track in slots of 1572864 bytes, and 9 sectors per track in slots of 1048576 bytes. Five tests do not make full use of these rows. Four of them are written for the 18-sector kind, either through `layouts[0]` or through literal names and `SLOT1440`. `PartitionOptionSelectsAnotherSlot` is the reverse case: it opens a `gotek720:` name and uses `SLOT720` and `layouts[1]`.

This matters because the slot size and the sectors per track are separate fields of `GotekInstance`, and each enters the arithmetic of a sector's position. The two drivers probably share most of their code, but that is a reason to test the values that differ between them. A literal 18 left in a shared function would be correct for one kind and wrong for the other, and these tests would not reveal it.

The extended-surface test shows this best. At present it writes number 19 on side 1, expects number 37 to be refused, and imports number 36. If the driver always subtracted 18, all three checks would still hold. With 9 sectors per track, side 1 starts at number 10 and ends at 18, and 19 is the first number to be refused. Those values pass only if the subtraction follows the sector count.

The placement test is similar. For slot 5, cylinder 3, head 1, sector 4 it expects byte 7930368, which is 5 times 1572864 plus 129 times 512. For the 9-sector kind the sector index is 7 times 9 plus 3, which is 66, so the sector belongs at 5 times 1048576 plus 33792, which is 5276672. Today only the first number is checked. I keep both as literals, because the test also compares `sector_offset` with the literal, and a helper checked only against itself would prove nothing.

I want to keep the test names and avoid a second copy of each body. Each of the five bodies therefore becomes a function that takes a `Layout`, and the test of the old name calls it through a small runner, `on_each_layout`. The runner loops over `layouts` and sets `SCOPED_TRACE` to the driver, so a failure message says which kind broke.

The obvious alternative is a value-parameterised test from GoogleTest. It would report each kind as a test of its own, which is attractive. However, it needs a fixture with a different suite name, so the full test names would change, and any filter that selects `Gotek.*` would lose these cases. Copying each test for the second kind would keep the names but double the text that has to stay in step. A plain function avoids both costs.

There is one consequence for control flow. A failed `ASSERT_EQ` inside such a function returns from that function only, so the runner goes on to the other slot size. I consider that useful, since it shows at once whether a fault affects one kind or both. Each call creates its own `TempDir`, so a failure on the first kind leaves no files that could disturb the second.

In the placement test the limits now come from the row. Slot 2 starts at `2 * l.slot_size`, which is 3145728 or 2097152, and the first write must leave a file exactly 512 bytes longer than that. The refused sector becomes `l.sectors + 1`, so it is 19 for one kind and 10 for the other. The addresses that are written, such as cylinder 7, head 0, sector 1, exist in both layouts and can stay as they are.

Selected addresses still leave room for a fault elsewhere in the slot, so I also want one test that writes every sector of every whole cylinder in the middle slot of three. That is 3060 sectors for the larger kind and 2034 for the smaller. `fill_disc` and `expect_disc` from the test support already write and read such a pattern. Reading back alone would miss a mapping that is consistent but wrong, so the test also builds the expected file with `sector_offset` and compares all the bytes. The two neighbouring slots and the spare sectors must keep their 0x5A.

The oversized-sector test needs little more than the slot size, the name and the geometry taken from the row. Its sectors 2 and 3 lie on the first track, so they are at offsets 512 and 1024 in both layouts, and the existing comments remain true. What the second run adds is the 9-sector driver itself: that it also reports `TAV_ERR_DATA_ERROR` for a 1024-byte request while it still transfers the first 512 bytes.

The partition test currently opens a `gotek720:` name with the driver `gotek72`, and that combination should not disappear. I therefore choose the long prefix for each kind, `gotek1440:` or `gotek720:`, together with the short driver name. Each slot is filled with 0x10 plus its number, and that works for either size, so selecting slot 3 must still give 0x13.

That test only reads through the option so far. I extend it with a write: after the attempt on slot 4, which lies past the end of the file, it selects slot 2 and writes cylinder 1, head 1, sector 2. Once the disc is closed, the file must equal the original content with only that sector replaced. A driver that changed the slot for reads but not for writes would put the bytes into another slot and fail. The position also depends on the sectors per track, since its index is 3 times 18 plus 1, or 3 times 9 plus 1.

The disc-name table deserves the same balance. Its rows near the end try rejections with the `gotek:` prefix, so I add their counterparts with `gotek72:`: no slot number, a letter, an empty number, 1000, the two values that would wrap to 5, an upper-case prefix and a missing file. A few accepted names complete it, including detection of a `gotek:` name and slot 999 of the larger kind, whose offset of 1571291136 still fits in 32 bits. Both drivers probably parse names through `gotek_open_common`, so the rules should be the same.

For the import past the end, the file starts with 1000 bytes and the import goes to slot 2. The result must be three slots long, which is 4718592 bytes for one kind and 3145728 for the other, with 0xE5 from byte 1000 onwards. The comments that state slot starts or sector numbers for one kind have to state both, otherwise they would be wrong half of the time. The helpers and formulas stay the same, so a future third row in `layouts` would mostly need its literal position in the placement test.

@@ -53,6 +53,16 @@
 // The cast holds only for a disc that a Gotek driver opened; d.inst is null after a rejected open,
 // so check the result of the open first.
 GotekInstance *gotek_of(const Disc &d) { return reinterpret_cast<GotekInstance *>(d.inst); }
+
+// Runs the steps of a test on each slot size in turn. A fatal failure ends the steps for its own
+// slot size only, and the trace names the driver it happened with.
+void on_each_layout(void (*steps)(const Layout &))
+{
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(l.driver);
+        steps(l);
+    }
+}
 
 // A name is a prefix, a file and a slot number after a comma. The prefix must be in lower case and
 // belong to the driver asked for, and the slot must lie in 0 to 999.
@@ -99,6 +109,19 @@
         {"gotek:" + f + ",0", "gotek72", -1, 0, 0},
         {"gotek:" + dir.file("a") + ",b.img,3", "gotek", -1, 0, 0},
         {"gotek:" + dir.file("missing.img") + ",0", "gotek", -1, 0, 0},
+        // What the rows above try with one slot size only, tried with the other.
+        {"gotek:" + f + ",1", nullptr, 1, SLOT1440, 18},
+        {"gotek1440:" + f + ",999", "gotek", 999, 999 * SLOT1440, 18},
+        {"gotek72:" + f + ",007", "gotek72", 7, 7 * SLOT720, 9},
+        {"gotek72:" + f + ",12abc", "gotek72", 12, 12 * SLOT720, 9},
+        {"gotek72:" + f, "gotek72", -1, 0, 0},
+        {"gotek72:" + f + ",x", "gotek72", -1, 0, 0},
+        {"gotek72:" + f + ",", "gotek72", -1, 0, 0},
+        {"gotek72:" + f + ",1000", "gotek72", -1, 0, 0},
+        {"gotek72:" + f + ",65541", "gotek72", -1, 0, 0},
+        {"gotek72:" + f + ",4294967301", "gotek72", -1, 0, 0},
+        {"GOTEK72:" + f + ",1", "gotek72", -1, 0, 0},
+        {"gotek72:" + dir.file("missing.img") + ",0", "gotek72", -1, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,39 +151,41 @@
 
 // Two rounds on one file: the first makes the collection and grows it, the second reopens it
 // through create and must keep what is there.
-TEST(Gotek, SectorsLieAtTheirPlaceInTheSlot)
+void check_sector_places(const Layout &l)
 {
     TempDir dir;
     const std::string f = dir.file("new.img");
-    const Layout &l = layouts[0];
+    const std::string name = std::string(l.prefix) + f;
+    const uint32_t slot2 = 2 * l.slot_size;
     DiscGeometry g = layout_geometry(l);
     {
         // Creating a missing collection makes an empty, writable file.
         Disc d;
-        ASSERT_EQ(d.create("gotek:" + f + ",2", "gotek"), 0);
+        ASSERT_EQ(d.create(name + ",2", l.driver), 0);
         EXPECT_EQ(read_file(f).size(), 0u);
         Bytes one = pattern(512, 0, 0, 1);
-        // The file is still empty and slot 2 starts at 3145728, so this one write also has to fill
-        // everything before it with 0xE5. The file ends right after the sector, at 3146240 bytes,
-        // not at the end of the slot.
+        // The file is still empty and slot 2 starts at 3145728 (18 sectors) or 2097152 (9
+        // sectors), so this one write also has to fill everything before it with 0xE5. The file
+        // ends right after the sector, not at the end of the slot.
         ASSERT_EQ(tav_write_sector(d.inst, &g, one.data(), 0, 0, 1), 0);
         ASSERT_EQ(d.close(), 0);
         Bytes file = read_file(f);
-        ASSERT_EQ(file.size(), 2 * SLOT1440 + 512);
-        EXPECT_TRUE(all_equal(file, 0, 2 * SLOT1440, 0xE5));
-        EXPECT_EQ(slice(file, 2 * SLOT1440, 512), one);
+        ASSERT_EQ(file.size(), slot2 + 512);
+        EXPECT_TRUE(all_equal(file, 0, slot2, 0xE5));
+        EXPECT_EQ(slice(file, slot2, 512), one);
     }
     {
         // Create never truncates an existing collection.
         Disc d;
-        ASSERT_EQ(d.create("gotek:" + f + ",5", "gotek"), 0);
-        EXPECT_EQ(read_file(f).size(), 2 * SLOT1440 + 512);
+        ASSERT_EQ(d.create(name + ",5", l.driver), 0);
+        EXPECT_EQ(read_file(f).size(), slot2 + 512);
         Bytes data = pattern(512, 3, 1, 4);
         // This lands in slot 5, well past the current end of the file, so the file grows again.
         ASSERT_EQ(tav_write_sector(d.inst, &g, data.data(), 3, 1, 4), 0);
         Bytes first = pattern(512, 7, 0, 1);
         ASSERT_EQ(tav_write_sector(d.inst, &g, first.data(), 7, 0, 1), 0);
-        // Sector 0 addresses sector 1; sector 0 and 19 cannot be written.
+        // Sector 0 addresses sector 1; sector 0 and the number past the track (19 or 10) cannot be
+        // written.
         Bytes buf(512);
         ASSERT_EQ(tav_read_sector(d.inst, &g, buf.data(), 7, 0, 0), 0);
         EXPECT_EQ(buf, first);
@@ -168,16 +193,54 @@
         // after closing shows that the refused writes changed none of these bytes.
         const Bytes before = read_file(f);
         EXPECT_EQ(tav_write_sector(d.inst, &g, buf.data(), 0, 0, 0), TAV_ERR_MISSING_ADDRESS_MARK);
-        EXPECT_EQ(tav_write_sector(d.inst, &g, buf.data(), 0, 0, 19),
+        EXPECT_EQ(tav_write_sector(d.inst, &g, buf.data(), 0, 0, l.sectors + 1),
                   TAV_ERR_MISSING_ADDRESS_MARK);
         ASSERT_EQ(d.close(), 0);
         Bytes file = read_file(f);
         EXPECT_EQ(slice(file, 0, before.size()), before);
-        // The literal offset checks the driver, and the next line checks the helper against the
-        // same number, so the two cannot be wrong together unnoticed.
-        EXPECT_EQ(slice(file, 7930368, 512), data);
-        EXPECT_EQ(sector_offset(l, 5, 3, 1, 4), 7930368u);
-    }
+        // The literal offsets check the driver, and the last line checks the helper against the
+        // same number, so the two cannot be wrong together unnoticed. With 9 sectors the place is
+        // (7 * 9 + 3) * 512 = 33792 bytes into slot 5, which starts at 5242880.
+        const uint32_t place = l.sectors == 18 ? 7930368u : 5276672u;
+        EXPECT_EQ(slice(file, place, 512), data);
+        EXPECT_EQ(sector_offset(l, 5, 3, 1, 4), place);
+    }
+}
+
+TEST(Gotek, SectorsLieAtTheirPlaceInTheSlot)
+{
+    on_each_layout(check_sector_places);
+}
+
+// Writes every sector of the middle one of three slots, each with contents of its own, and compares
+// the whole file: two sectors sharing a place or one straying out of the slot would show.
+void check_whole_slot(const Layout &l)
+{
+    TempDir dir;
+    const std::string f = dir.file("c.img");
+    Bytes expected(3 * l.slot_size, 0x5A);
+    write_file(f, expected);
+    DiscGeometry g = layout_geometry(l);
+    Disc d;
+    ASSERT_EQ(d.open(std::string(l.prefix) + f + ",1", l.driver), 0);
+    fill_disc(d.inst, g);
+    expect_disc(d.inst, g);
+    ASSERT_EQ(d.close(), 0);
+    // Reading back would also succeed with a consistent but wrong order, so the expected file is
+    // built apart from the driver. The spare sectors and the slots around keep 0x5A.
+    for (uint16_t c = 0; c < l.cylinders; ++c)
+        for (uint16_t h = 0; h < 2; ++h)
+            for (uint16_t s = 1; s <= l.sectors; ++s) {
+                const Bytes data = pattern(512, c, h, s);
+                std::copy(data.begin(), data.end(),
+                          expected.begin() + (long)sector_offset(l, 1, c, h, s));
+            }
+    EXPECT_EQ(read_file(f), expected);
+}
+
+TEST(Gotek, EverySectorOfTheWholeCylindersHasItsOwnPlace)
+{
+    on_each_layout(check_whole_slot);
 }
 
 TEST(Gotek, AddressesBeyondTheSlotAreRefused)
@@ -242,20 +305,20 @@
 // The collection stores 512-byte sectors whatever size the geometry asks for. A larger request
 // transfers the 512 bytes and reports a data error; a smaller one gets the start of the sector
 // without an error.
-TEST(Gotek, SectorsLargerThan512BytesAreReportedOnReadAndWrite)
+void check_other_sector_sizes(const Layout &l)
 {
     TempDir dir;
     const std::string f = dir.file("c.img");
-    Bytes content(SLOT1440);
+    Bytes content(l.slot_size);
     // Adding i / 512 makes neighbouring sectors differ. The low byte of i alone repeats every 256
     // bytes, so all sectors would look alike and a wrong offset would pass.
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = (uint8_t)(i / 512 + i);
     write_file(f, content);
     Disc d;
-    ASSERT_EQ(d.open("gotek:" + f + ",0", "gotek"), 0);
-
-    DiscGeometry big = layout_geometry(layouts[0], 1024);
+    ASSERT_EQ(d.open(std::string(l.prefix) + f + ",0", l.driver), 0);
+
+    DiscGeometry big = layout_geometry(l, 1024);
     Bytes buf(1024, 0);
     // The error does not mean an empty buffer: the first half holds sector 2, from offset 512.
     EXPECT_EQ(tav_read_sector(d.inst, &big, buf.data(), 0, 0, 2), TAV_ERR_DATA_ERROR);
@@ -266,7 +329,7 @@
     // bytes reach the file.
     EXPECT_EQ(d.inst->dirty, 0);
 
-    DiscGeometry small = layout_geometry(layouts[0], 256);
+    DiscGeometry small = layout_geometry(l, 256);
     Bytes part(256);
     // Sector 3 is still at 2 * 512 = 1024; the smaller size shortens the transfer but does not
     // move the sector.
@@ -280,20 +343,27 @@
     EXPECT_EQ(slice(file, 1024, file.size() - 1024), slice(content, 1024, content.size() - 1024));
 }
 
-TEST(Gotek, PartitionOptionSelectsAnotherSlot)
+TEST(Gotek, SectorsLargerThan512BytesAreReportedOnReadAndWrite)
+{
+    on_each_layout(check_other_sector_sizes);
+}
+
+void check_partition_option(const Layout &l)
 {
     TempDir dir;
     const std::string f = dir.file("c.img");
     // Each slot is filled with 0x10 plus its number, so one byte tells which slot a read came
     // from.
-    Bytes content(4 * SLOT720);
+    Bytes content(4 * l.slot_size);
     for (uint32_t slot = 0; slot < 4; ++slot)
-        std::fill(content.begin() + (long)(slot * SLOT720),
-                  content.begin() + (long)((slot + 1) * SLOT720), (uint8_t)(0x10 + slot));
+        std::fill(content.begin() + (long)(slot * l.slot_size),
+                  content.begin() + (long)((slot + 1) * l.slot_size), (uint8_t)(0x10 + slot));
     write_file(f, content);
+    // The long prefix goes with the driver's short name as well.
+    const std::string prefix = l.sectors == 18 ? "gotek1440:" : "gotek720:";
     Disc d;
-    ASSERT_EQ(d.open("gotek720:" + f + ",0", "gotek72"), 0);
-    DiscGeometry g = layout_geometry(layouts[1]);
+    ASSERT_EQ(d.open(prefix + f + ",0", l.driver), 0);
+    DiscGeometry g = layout_geometry(l);
     Bytes buf(512);
 
     ASSERT_EQ(tav_option_set(d.inst, GOTEK_OPTION_PARTITION, 3), 0);
@@ -322,6 +392,19 @@
     // A slot past the end of the file reads as missing.
     ASSERT_EQ(tav_option_set(d.inst, GOTEK_OPTION_PARTITION, 4), 0);
     EXPECT_EQ(tav_read_sector(d.inst, &g, buf.data(), 0, 0, 1), TAV_ERR_MISSING_ADDRESS_MARK);
+
+    // A write goes to the selected slot too, and changes nothing else in the file.
+    ASSERT_EQ(tav_option_set(d.inst, GOTEK_OPTION_PARTITION, 2), 0);
+    const Bytes data = pattern(512, 1, 1, 2);
+    ASSERT_EQ(tav_write_sector(d.inst, &g, data.data(), 1, 1, 2), 0);
+    ASSERT_EQ(d.close(), 0);
+    std::copy(data.begin(), data.end(), content.begin() + (long)sector_offset(l, 2, 1, 1, 2));
+    EXPECT_EQ(read_file(f), content);
+}
+
+TEST(Gotek, PartitionOptionSelectsAnotherSlot)
+{
+    on_each_layout(check_partition_option);
 }
 
 // Every stored sector is written whole into its place in the slot (a block
@@ -393,22 +476,27 @@
     }
 }
 
-// With this sidedness, side 1 carries sector numbers 19 to 36, and the driver takes off 18 to find
-// the place on the track.
-TEST(Gotek, ExtendedSurfaceNumbersSideOneOnFromSideZero)
+// With this sidedness, side 1 carries sector numbers 19 to 36 in the 18-sector layout and 10 to 18
+// in the 9-sector one, and the driver takes off the sectors of side 0 to find the place on the
+// track.
+void check_extended_surface(const Layout &l)
 {
     TempDir dir;
     const std::string f = dir.file("c.img");
-    write_file(f, Bytes(SLOT1440, 0x33));
-    DiscGeometry g = geometry(SIDES_EXTSURFACE, 80, 2, 18, 1, 512);
+    write_file(f, Bytes(l.slot_size, 0x33));
+    DiscGeometry g = geometry(SIDES_EXTSURFACE, 80, 2, l.sectors, 1, 512);
+    // The numbers of side 1's first and last sector.
+    const uint16_t first = l.sectors + 1;
+    const uint16_t last = 2 * l.sectors;
     Disc d;
-    ASSERT_EQ(d.open("gotek:" + f + ",0", "gotek"), 0);
-    Bytes data = pattern(512, 2, 1, 19);
-    ASSERT_EQ(tav_write_sector(d.inst, &g, data.data(), 2, 1, 19), 0);
-    // 37 - 18 is 19, one past the end of the track.
-    EXPECT_EQ(tav_write_sector(d.inst, &g, data.data(), 2, 1, 37), TAV_ERR_MISSING_ADDRESS_MARK);
-    // Reading back with ordinary numbering shows where the sector really went: number 19 on side 1
-    // is that side's sector 1.
+    ASSERT_EQ(d.open(std::string(l.prefix) + f + ",0", l.driver), 0);
+    Bytes data = pattern(512, 2, 1, first);
+    ASSERT_EQ(tav_write_sector(d.inst, &g, data.data(), 2, 1, first), 0);
+    // 37 - 18 is 19 and 19 - 9 is 10, each one past the end of its track.
+    EXPECT_EQ(tav_write_sector(d.inst, &g, data.data(), 2, 1, last + 1),
+              TAV_ERR_MISSING_ADDRESS_MARK);
+    // Reading back with ordinary numbering shows where the sector really went: the first number of
+    // side 1 is that side's sector 1.
     DiscGeometry plain = g;
     plain.sidedness = SIDES_ALT;
     Bytes buf(512);
@@ -418,16 +506,22 @@
     // A store whose side-1 IDs continue from side 0 goes to side 1's sectors.
     Store s;
     ASSERT_EQ(vstore_create(&s.store, nullptr, VSTORE_TYPE_DSK2), 0);
-    ASSERT_EQ(put_track(s.store, 0, 1, {{36, pattern(512, 0, 1, 36), 0, 512}}), 0);
+    ASSERT_EQ(put_track(s.store, 0, 1, {{(uint8_t)last, pattern(512, 0, 1, last), 0, 512}}), 0);
     // Import needs the geometry here to bring number 36 down to sector 18 of side 1, at (18 + 17)
-    // * 512 = 17920. It also blanks the slot, so the read-back above has to come first.
+    // * 512 = 17920, or number 18 down to sector 9, at (9 + 8) * 512 = 8704. It also blanks the
+    // slot, so the read-back above has to come first.
     ASSERT_EQ(d.import_store(s.store, &g), 0);
     ASSERT_EQ(d.close(), 0);
     Bytes file = read_file(f);
-    EXPECT_EQ(slice(file, sector_offset(layouts[0], 0, 0, 1, 18), 512), pattern(512, 0, 1, 36));
-}
-
-TEST(Gotek, ImportPastTheEndOfTheFileLeavesNoGap)
+    EXPECT_EQ(slice(file, sector_offset(l, 0, 0, 1, l.sectors), 512), pattern(512, 0, 1, last));
+}
+
+TEST(Gotek, ExtendedSurfaceNumbersSideOneOnFromSideZero)
+{
+    on_each_layout(check_extended_surface);
+}
+
+void check_import_past_the_end(const Layout &l)
 {
     TempDir dir;
     const std::string f = dir.file("short.img");
@@ -437,15 +531,20 @@
     Store s;
     ASSERT_EQ(vstore_create(&s.store, nullptr, VSTORE_TYPE_DSK2), 0);
     Disc d;
-    ASSERT_EQ(d.open("gotek:" + f + ",2", "gotek"), 0);
+    ASSERT_EQ(d.open(std::string(l.prefix) + f + ",2", l.driver), 0);
     ASSERT_EQ(d.import_store(s.store, nullptr), 0);
     ASSERT_EQ(d.close(), 0);
     Bytes file = read_file(f);
     // The file now reaches the end of slot 2. The bytes from 1000 up to the slot's start at
-    // 3145728 must hold 0xE5 like the slot itself, not zeros.
-    ASSERT_EQ(file.size(), 3 * SLOT1440);
+    // 3145728 or 2097152 must hold 0xE5 like the slot itself, not zeros.
+    ASSERT_EQ(file.size(), 3 * l.slot_size);
     EXPECT_TRUE(all_equal(file, 0, 1000, 0x11));
     EXPECT_TRUE(all_equal(file, 1000, file.size() - 1000, 0xE5));
+}
+
+TEST(Gotek, ImportPastTheEndOfTheFileLeavesNoGap)
+{
+    on_each_layout(check_import_past_the_end);
 }
 
 TEST(Gotek, ExportWithoutGeometryFollowsTheSlotsBootSector)
